The list shows users and videos as rows, but the dialog gives it no context menu, and there is no way to take several rows out as a table. Someone who wants the list in a spreadsheet has to retype it.

Give the list a context menu, by right click or the menu key, with "Copy cell", "Copy selected rows" and "Copy whole list". Rows should paste as tab-separated lines, and the whole list should start with its column captions. Ctrl+Shift+C on the list should copy the selected rows. With no rows to copy, the clipboard must stay as it is. A disabled list gets no menu.

The dialog's application-wide filter, eventFilter, is where it sees input before its controls do. After AcquirePostedEvents it reads the event's type and returns false for anything that is neither KeyPress nor KeyRelease. A context menu event therefore goes straight past it, and the dialog adds nothing for the list. The result box already has a menu with tools on it, so the list is the odd one out.

The data is worth copying. The list holds the catalogue's users or the videos of one user, with a row for each and named columns. That is table data, and the natural target is a spreadsheet or a text file. A tab between cells and a line break after each row is the plain text form that such programs split into columns, so I use that and need no special clipboard format.

I want three entries, because they answer three different wishes. One cell is for pasting a name or a number somewhere. The selected rows are for a few records. The whole list is for a table, and only there do the column captions come first, because a full table without its captions is hard to read later, while two or three pasted rows usually go under captions that are already there.

The first design question is where to catch the request. Setting the list's context menu policy to custom and connecting to customContextMenuRequested is the usual way, but that signal carries only a position. For the menu key, Qt fills in a position of its own, probably the middle of the widget, so the menu would act on whatever cell happens to lie there. The event itself has a reason, and the filter also knows which object receives it. A right click arrives at the list's viewport, and the menu key arrives at the list itself. So I handle QEvent::ContextMenu in the filter.

For a right click, the cell is indexAt at the event's position, which is in viewport coordinates. For the menu key, the cell is the current index, and the menu opens at the middle of the visible part of that cell. If the current cell is scrolled out of view, or there is no current cell, the intersection with the viewport is empty and the menu opens at the middle of the viewport instead. A context menu event for any other object gets false from the filter, exactly as it does now, so the result box's own menu is not affected.

The second question is what happens while the menu is open. Workers' notices keep arriving, and one of them may lead to the list being reset and filled again. A QModelIndex or an item pointer kept in the menu's actions would then be stale. I therefore take the cell's text as a QString when the menu opens, which is cheap, and let the two row entries read the list only when one is chosen. If the list has changed by then, "Copy whole list" copies the list that is on the screen at that moment.

That choice leaves one case to handle. The selection can vanish between opening the menu and choosing "Copy selected rows". The table is then an empty string, and putting it on the clipboard would wipe what the person had there. CopyListRows writes only when the table is not empty. The same check covers the key pressed with nothing selected. The captions are also added only when the list has at least one row, so an empty list gives an empty table and not a lone caption line.

I open the menu with popup and WA_DeleteOnClose, not with exec. A nested event loop inside an application-wide event filter is asking for trouble, since the window can be closed while that loop runs. With popup the filter returns at once, and the menu deletes itself when it closes.

The menu must also get its own Enter and Esc, since the dialog takes those keys for itself. The filter's existing test covers this: it looks at a key only when the widget is the dialog or isAncestorOf says it belongs to it, and isAncestorOf counts only widgets in the same window. A QMenu is a window of its own, so keys pressed in it pass through untouched even though the list is its parent.

Cell texts come from a service and may contain tabs or line breaks. Take captions Name and Count, a first row "alpha" and "12", and a second row whose name is "be", a tab, "ta", with count "7". Joined naively, the second line would have three columns. With each tab, CR and LF turned into a space, the copied whole list is "Name\tCount\nalpha\t12\nbe ta\t7\n", which has two columns on every line. "Copy cell" keeps the text as the cell has it, since one cell has no columns to protect. The program cuts a cell's text at 256 characters, so the copy holds what the cell holds and no more.

For the key I choose Ctrl+Shift+C. Qt's item views probably already copy the current cell on plain Ctrl+C, and I do not want to change that for anyone. Today Ctrl+Shift+C on the list goes to m_dialog.OnKeyDown, whose answer the filter returns. OnKeyDown takes only Enter, Esc and the find keys, so the answer should be false and the list gets a key for which it probably has no use. With the change, OnKeyDown is still asked first and still wins. Only when it declines, the list has the focus, and the modifiers are exactly Control and Shift, does the filter copy the selected rows and keep the key from the list.

A disabled list needs a decision as well. The application filter sees the event before the widget can ignore it for being disabled, so without a check the menu would open over a greyed list. The filter tests isEnabled first and returns false, which leaves that case as it is today. Rows are picked by walking the list from the top and testing isSelected, so the copied order is the order on the screen and not the order in which the rows were selected.

Some comments stop being true. The one on AddMessageFilter speaks only of keyboard rules, the one on eventFilter says that only key events are looked at, and the one in event() calls it the keyboard filter. They need to name the menu or speak of the application filter. No declaration has to change, because the new code is free functions in the unnamed namespace that take the list as an argument.

Tests should send a QContextMenuEvent to the list's viewport over a known cell, trigger each entry, and compare the clipboard text exactly, including the tab that becomes a space. They should also send a keyboard event to the list and check that the current cell is the one copied. Further checks are Ctrl+Shift+C with two rows selected out of order, the same key with none selected and a known text on the clipboard, and no menu on a disabled list.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFileDialog>
 #include <QIcon>
@@ -127,7 +128,8 @@
   }
 }
 
-// Stands in for the message filter: the dialog's keyboard rules (eventFilter).
+// Stands in for the message filter: the dialog's keyboard rules and the list's context menu
+// (eventFilter).
 void CQtDialog::AddMessageFilter() { qApp->installEventFilter(this); }
 
 void CQtDialog::RemoveMessageFilter() { qApp->removeEventFilter(this); }
@@ -218,7 +220,7 @@
     m_icon_due = false;
     QTimer::singleShot(0, this, &CQtDialog::SetWindowIcon);
   }
-  AcquirePostedEvents();  // as the keyboard filter does, which goes with the window
+  AcquirePostedEvents();  // as the application filter does, which goes with the window
   if (event->type() != WorkerNoticeEvent::kType) return QWidget::event(event);
   const auto* notice = static_cast<WorkerNoticeEvent*>(event);
   if (m_window_alive) m_dialog.OnWorkerNotice(notice->WParam(), notice->Code());
@@ -226,6 +228,99 @@
 }
 
 namespace {
+
+enum class CopiedRows { Selected, All };
+
+// A cell's text with its tabs and line breaks as spaces, so that it stays one cell when the
+// table is pasted.
+QString TableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// One line of the table: the item's cells from column 0 with a tab between them.
+void AppendTableLine(QString& table, const QTreeWidgetItem& item, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) table += QChar(u'\t');
+    table += TableCell(item.text(column));
+  }
+  table += QChar(u'\n');
+}
+
+// The list's rows as a table, in the list's order; all of them come under a line of the column
+// captions. Empty when there are no such rows.
+QString ListAsTable(const QTreeWidget& list, CopiedRows rows) {
+  const int columns = list.columnCount();
+  const int row_count = list.topLevelItemCount();
+  QString table;
+  if (rows == CopiedRows::All && row_count > 0) {
+    AppendTableLine(table, *list.headerItem(), columns);
+  }
+  for (int row = 0; row < row_count; ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (rows == CopiedRows::Selected && !item->isSelected()) continue;
+    AppendTableLine(table, *item, columns);
+  }
+  return table;
+}
+
+// With no such rows the clipboard keeps what it holds.
+void CopyListRows(const QTreeWidget& list, CopiedRows rows) {
+  const QString table = ListAsTable(list, rows);
+  if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+}
+
+// Opens the list's context menu for `cell` at `at`, a point of the viewport. The list may be
+// filled anew while the menu is open: the cell's text is taken now, and the rows are read when
+// their entry is chosen.
+void OpenListMenu(QTreeWidget& list, const QModelIndex& cell, QPoint at) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString cell_text = cell.data().toString();
+  QAction* copy_cell = menu->addAction(QStringLiteral("Copy &cell"));
+  copy_cell->setEnabled(!cell_text.isEmpty());
+  QObject::connect(copy_cell, &QAction::triggered, &list,
+                   [cell_text] { QGuiApplication::clipboard()->setText(cell_text); });
+
+  QAction* copy_rows = menu->addAction(QStringLiteral("Copy selected &rows\tCtrl+Shift+C"));
+  copy_rows->setEnabled(!list.selectedItems().isEmpty());
+  QObject::connect(copy_rows, &QAction::triggered, &list,
+                   [&list] { CopyListRows(list, CopiedRows::Selected); });
+
+  QAction* copy_list = menu->addAction(QStringLiteral("Copy whole &list"));
+  copy_list->setEnabled(list.topLevelItemCount() > 0);
+  QObject::connect(copy_list, &QAction::triggered, &list,
+                   [&list] { CopyListRows(list, CopiedRows::All); });
+
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// A right click comes to the list's viewport and means the cell under the pointer; the menu key
+// comes to the list itself and means the current cell. False when the event is for another
+// widget or the list is greyed.
+bool TakeListMenuEvent(QTreeWidget& list, const QObject* watched, QContextMenuEvent& event) {
+  if (!list.isEnabled()) return false;
+  if (watched == list.viewport()) {
+    OpenListMenu(list, list.indexAt(event.pos()), event.pos());
+  } else if (watched == &list && event.reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = list.currentIndex();
+    const QRect whole = list.viewport()->rect();
+    const QRect seen = list.visualRect(current) & whole;
+    OpenListMenu(list, current, seen.isEmpty() ? whole.center() : seen.center());
+  } else {
+    return false;
+  }
+  event.accept();
+  return true;
+}
+
+bool IsCopyRowsKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C &&
+         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 DialogKey DialogKeyOf(int key) {
   switch (key) {
@@ -257,12 +352,16 @@
 
 }  // namespace
 
-// Every key event of the application passes here first; only those for the dialog and its
-// controls are looked at. A pressed key goes to the dialog's own keys (Enter, Esc, the find
-// keys) before the control sees it; a released one to the dialog once the control has had it.
+// Every event of the application passes here first; only the list's context menu and the keys
+// for the dialog and its controls are looked at. A pressed key goes to the dialog's own keys
+// (Enter, Esc, the find keys), then to the list's copy key, before the control sees it; a
+// released one to the dialog once the control has had it.
 bool CQtDialog::eventFilter(QObject* watched, QEvent* event) {
   AcquirePostedEvents();  // of the dialog's code, this filter reads a notice first
   const QEvent::Type type = event->type();
+  if (type == QEvent::ContextMenu) {
+    return TakeListMenuEvent(*m_list_view, watched, *static_cast<QContextMenuEvent*>(event));
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
@@ -275,5 +374,8 @@
   }
   const KeyModifiers modifiers{(key->modifiers() & Qt::ControlModifier) != 0,
                                (key->modifiers() & Qt::ShiftModifier) != 0};
-  return m_dialog.OnKeyDown(ControlId(widget), dialog_key, modifiers);
-}
+  if (m_dialog.OnKeyDown(ControlId(widget), dialog_key, modifiers)) return true;
+  if (widget != m_list_view || !IsCopyRowsKey(*key)) return false;
+  CopyListRows(*m_list_view, CopiedRows::Selected);
+  return true;
+}
